An enlarged pattern fill of a path uses just the foreground half of the fill's mix. When a one-bit pattern brush comes with a different background mix, for example one that should leave the page untouched between the pattern's marks, the enlarged fill paints the background bits with the foreground mix and covers what was there. Make these fills honour the background mix on the pattern's background (1) bits, as the engine's own path fill does. Fills whose two mixes agree, or whose pattern is not one-bit, must come out as they do today.

A MIX carries two binary raster operations: the foreground one in its low byte and the background one in the next byte. The engine's path fill applies the background one where a one-bit pattern brush has its background (1) bits, and a zero background byte means "as the foreground". The enlarged fill stands in for that engine fill, so it should follow the same rule.

Today it does not. `tile_rop4` takes the mix, computes one ROP3 from it through `mix_rop3`, exchanges pattern and source, and then writes that same byte into both halves of the ROP4. The background byte of the mix is never read. `lay_tile` then copies the tile onto the strip through `copy_area`, which passes no mask, so even a ROP4 with two different halves would have nothing to choose between them.

Take mix 0x0B0D, which is R2_COPYPEN in front and R2_NOP behind. R2_COPYPEN is 0xF0 as a pattern ROP3 and 0xCC once the pattern is given as the source, so the present function returns 0xCCCC, a plain copy. Every pixel of the tile lands on the strip, background bits included. If the page holds grey 128 under a background bit that the brush colours white, the result is 255 on an 8-bit surface, although R2_NOP asks for 128 to stay.

The mechanism for doing this properly is already in `EngBitBlt`. With a one-bit mask, the low ROP3 of a ROP4 is used where the mask is 1 and the next one where the mask is 0. The background bits are the 1 bits, so a mask that is 1 on them wants the background ROP3 in the low byte and the foreground ROP3 above it. That order is the reverse of the MIX, and it is easy to get wrong, so I want a comment on it in `tile_rop4`.

With that order, 0x0B0D gives 0xAA for the background, because R2_NOP is "keep the target" and exchanging pattern and source does not alter it. The foreground remains 0xCC, so the ROP4 is 0xCCAA: the target stays where the mask is 1 and the tile is copied where it is 0. The grey 128 in the example therefore survives, while the marks of the pattern are still drawn. Mix 0x0D0D gives 0xCCCC as before, and so does 0x000D, because a zero background byte falls back to the foreground.

The fallback also covers a background byte above R2_WHITE. Such a byte is ignored today, and I see no reason to begin refusing the fill over it, so it keeps taking the foreground mix. Patterns of other depths have no background bits in this sense, so `tile_rop4` needs the realised brush to check that its format is BMF_1BPP. In all of these cases the two halves of the ROP4 are equal, no mask is needed, and the blit gets a null mask just as it does now.

What remains is where the mask comes from. Comparing the tile's pixels with the brush's background colour would be tempting, but it fails when both colours turn into the same grey, and on a one-bit surface the tile may already have reduced the colours to black and white. The choice has to follow the pattern's bits and not their colours.

Expanding the pattern bits here by hand is the other obvious route. It would mean repeating the enlargement, the row order of the stored pattern and the rotation that lines the tile up with the drawing's corner. `make_tile` already takes that corner, and if a second computation of the phase drifted from it, the marks would be drawn with the wrong mix along their edges. I would rather have the same function produce both tiles.

So I make a temporary copy of the realised brush whose colour table is just black and white, and ask `make_tile` for a BMF_1BPP tile from it with the same corner. Bit 0 becomes black, which is index 0, and bit 1 becomes white, which is index 1. The result is a one-bit tile that marks the background bits whatever colours the brush really has. This rests on `make_tile` turning pure black and white into 0 and 1 in a one-bit tile, which is probably so but deserves a direct test.

The copy is simple because the record is one block: the header, the pattern rows, then the colour table at `colourOffset`. Copying `colourOffset` bytes brings over the header and the rows, and two fresh entries follow them. I set `colourCount` to 2 on the copy, so the size of the brush's own table does not matter. The realised brush itself has to stay untouched, because the engine keeps it and hands it back on later calls.

Failure keeps its present meaning. The copy is allocated with `std::nothrow`, and a failed allocation or a failed `make_tile` makes `enlarge_pattern_fill` return false before the destination is saved or drawn on. The engine then gets the fill and applies both mixes itself. The pattern is not enlarged in that case, but the page is still correct.

The tile, its mask and the ROP4 now always travel together, so I group them in one small struct that `FillArea` holds in place of the separate tile and ROP4. `lay_tile` calls `EngBitBlt` directly, since it is the one transfer that needs a mask. Because both tiles have the same size, a single origin serves for the source and the mask, and each piece of the loop stays in step, including the pieces cut at the top of a strip. The rest of `fill_strip` can stay as it is: the strip starts from the saved page, so a background pixel that keeps its target already holds the right value before the path's mask is applied.

The cost falls only on fills that need it. The mask bitmap is created with a width of zero when the two halves agree, and `ScratchBitmap` creates nothing for an empty size, so its `so()` is null. When the halves differ, the addition is one one-bit bitmap of the tile's size and a short-lived copy of the brush record.

A test should fill a square with a one-bit brush and mix 0x0B0D over a band that is not blank, then check that pixels on background bits keep their old value while those on foreground bits take the brush's colour. It is worth running on both a 1-bit and an 8-bit band, and with a square whose corner is off the tile's grid, so that a mask out of step with the tile would show. A second case with a background such as R2_MASKPEN, where mix 0x090D gives 0xCC88, pins down the order of the two halves. The same fill with 0x0D0D, and an 8-bit pattern with 0x0B0D, should match the present output.

@@ -2,8 +2,13 @@
 // the path painted black on white there as a mask (the engine's
 // EngFillPath with a solid black brush of our own), and the area rebuilt
 // from the saved copy outside the mask and the patterned copy inside it.
+// A one-bit pattern takes the fill's background mix on its background (1)
+// bits, which a second, one-bit tile picks out as the mask of the transfer.
 // Any failure puts the saved area back and leaves the fill to the engine.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "brush/realized_brush.h"
 #include "engine/clipobj.h"
@@ -30,9 +35,22 @@
   return m >= 1 && m <= 16 ? kMixRop3[m - 1] : 0xF0;
 }
 
-ROP4 tile_rop4(MIX mix) {
-  const BYTE r = swap_pattern_source(mix_rop3(mix));
-  return static_cast<ROP4>(r | r << 8);
+// The ROP4 that lays the tile, given as the source, with both mixes of the
+// fill. The mask is 1 on the pattern's background bits, so the background
+// mix goes in the low byte and the foreground one above it. Both bytes are
+// the foreground's for a pattern of more than one bit, and for a background
+// mix that is 0 or out of range.
+ROP4 tile_rop4(const RealizedBrush* rb, MIX mix) {
+  const ULONG next = mix >> 8 & 0xFF;
+  const bool ownBackground = rb->format == BMF_1BPP && next >= R2_BLACK && next <= R2_WHITE;
+  const BYTE foreground = swap_pattern_source(mix_rop3(mix));
+  const BYTE background = ownBackground ? swap_pattern_source(mix_rop3(next)) : foreground;
+  return static_cast<ROP4>(background | foreground << 8);
+}
+
+// Whether the two bytes differ, so that the transfer needs a mask.
+bool needs_background_tile(ROP4 rop) {
+  return (rop & 0xFF) != (rop >> 8);
 }
 
 // The pixels a fill of the path can reach: its bounds in 28.4 widened to
@@ -63,19 +81,45 @@
          FALSE;
 }
 
+struct PatternTile {
+  SURFOBJ* pattern;     // the enlarged pattern in the destination's format
+  SURFOBJ* background;  // one bit, 1 on the background bits; null when one mix serves all
+  ROP4 rop;
+};
+
+// Builds the one-bit tile that is 1 on the background bits of a one-bit
+// pattern. It is the pattern's own tile made from a copy of the brush
+// coloured black (bit 0) and white (bit 1), so it has the same size and
+// phase, and the brush's real colours play no part in it.
+bool make_background_tile(const DriverPdev* pdev, const RealizedBrush* rb, POINTL corner,
+                          ScratchBitmap* tile) {
+  const ULONG colours[2] = {0x00000000, 0x00FFFFFF};
+  const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[rb->colourOffset + sizeof(colours)]);
+  if (!block) return false;
+  std::memcpy(block.get(), rb, rb->colourOffset);  // the header and the pattern rows
+  std::memcpy(block.get() + rb->colourOffset, colours, sizeof(colours));
+  RealizedBrush* plain = reinterpret_cast<RealizedBrush*>(block.get());
+  plain->colourCount = 2;
+  return make_tile(pdev, plain, BMF_1BPP, corner, tile);
+}
+
 // Lays the tile (its pixel (0, 0) at the bounds' top-left corner) over the
-// strip bitmap, which holds the rows from `stripTop` of the bounds.
-bool lay_tile(SURFOBJ* strip, SURFOBJ* tile, const RECTL& bounds, LONG stripTop, ROP4 rop) {
-  const LONG w = tile->sizlBitmap.cx;
-  const LONG h = tile->sizlBitmap.cy;
+// strip bitmap, which holds the rows from `stripTop` of the bounds. The
+// background tile, when there is one, goes along as the mask.
+bool lay_tile(SURFOBJ* strip, const PatternTile& tile, const RECTL& bounds, LONG stripTop) {
+  const LONG w = tile.pattern->sizlBitmap.cx;
+  const LONG h = tile.pattern->sizlBitmap.cy;
   const LONG stripBottom = stripTop + strip->sizlBitmap.cy;
   for (LONG ty = stripTop - (stripTop - bounds.top) % h; ty < stripBottom; ty += h) {
     for (LONG tx = bounds.left; tx < bounds.right; tx += w) {
       const LONG top = std::max(ty, stripTop);
       const LONG bottom = std::min(ty + h, stripBottom);
-      const RECTL r{tx - bounds.left, top - stripTop, std::min(tx + w, bounds.right) - bounds.left,
-                    bottom - stripTop};
-      if (!copy_area(strip, r, tile, POINTL{0, top - ty}, rop)) return false;
+      RECTL r{tx - bounds.left, top - stripTop, std::min(tx + w, bounds.right) - bounds.left,
+              bottom - stripTop};
+      POINTL origin{0, top - ty};
+      if (!EngBitBlt(strip, tile.pattern, tile.background, nullptr, nullptr, &r, &origin,
+                     tile.background ? &origin : nullptr, nullptr, nullptr, tile.rop))
+        return false;
     }
   }
   return true;
@@ -88,8 +132,7 @@
   FLONG options;
   RECTL bounds;
   SURFOBJ* saved;  // the destination area as it was, at (0, 0)
-  SURFOBJ* tile;
-  ROP4 tileRop;
+  PatternTile tile;
 };
 
 bool fill_strip(const FillArea& a, LONG top, LONG bottom) {
@@ -101,7 +144,7 @@
   const POINTL savedOrigin{0, top - a.bounds.top};
   const POINTL pageOrigin{a.bounds.left, top};
   return copy_area(strip.so(), local, a.saved, savedOrigin, ROP4_SRCCOPY) &&
-         lay_tile(strip.so(), a.tile, a.bounds, top, a.tileRop) &&
+         lay_tile(strip.so(), a.tile, a.bounds, top) &&
          copy_area(strip.so(), local, a.pso, pageOrigin, kOutsideMaskCleared) &&
          copy_area(a.pso, onPage, a.saved, savedOrigin, kKeepOutsideMask) &&
          copy_area(a.pso, onPage, strip.so(), POINTL{0, 0}, kAddInsideMask);
@@ -141,15 +184,22 @@
   if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return false;
   const ULONG format = pso->iBitmapFormat;
   const LONG k = static_cast<LONG>(enlargement_factor(pdev));
+  const POINTL corner{bounds.left, bounds.top};
   ScratchBitmap tile(rb->width * k, rb->height * k, format);
-  if (!make_tile(pdev, rb, format, POINTL{bounds.left, bounds.top}, &tile)) return false;
+  if (!make_tile(pdev, rb, format, corner, &tile)) return false;
+  const ROP4 tileRop = tile_rop4(rb, mix);
+  const bool twoMixes = needs_background_tile(tileRop);
+  // Left empty (a null surface) when one mix serves the whole pattern.
+  ScratchBitmap background(twoMixes ? rb->width * k : 0, rb->height * k, BMF_1BPP);
+  if (twoMixes && !make_background_tile(pdev, rb, corner, &background)) return false;
+  const PatternTile patternTile{tile.so(), background.so(), tileRop};
   const LONG width = bounds.right - bounds.left;
   const LONG height = bounds.bottom - bounds.top;
   ScratchBitmap saved(width, height, format);
   const RECTL savedRect{0, 0, width, height};
   if (!saved.so() || !copy_area(saved.so(), savedRect, pso, POINTL{bounds.left, bounds.top}, ROP4_SRCCOPY))
     return false;
-  const FillArea area{pso, ppo, pco, options, bounds, saved.so(), tile.so(), tile_rop4(mix)};
+  const FillArea area{pso, ppo, pco, options, bounds, saved.so(), patternTile};
   if (paint_pattern(area)) return true;
   RECTL onPage = bounds;
   copy_area(pso, onPage, saved.so(), POINTL{0, 0}, ROP4_SRCCOPY);
